The controls screenshot test probes the scrolled list at a fixed height, which can fall in the gap between two rows, and it accepts any colour but the stage's. The probe should land on a row near the viewport's middle and expect that row's own band colour, so that spacing cannot fail the test and a wrong picture cannot pass it.

The list check reads the pixel at (300, 240 + 260) and asserts only that it is not near the stage colour 0xF4F4F0. The point is fixed, but the rows move with the list, and `GuiScroller` stacks items with a gap above each. Whether the probe hits a band or a gap therefore depends on the exact scroll offset. The assertion is also loose: any colour that differs from the stage's passes, even one that belongs to no row.

Assume a list y of -700 and rows 48 pixels apart, which is probably the layout here: 44 pixels of band plus 4 of spacing. The present probe reads list coordinate 960, which is the first pixel of the gap above the row with index 20, so the check fails although the list is drawn correctly. With the list at -710, the same probe reads 970, inside that row, and passes. The new code chooses the row with index 20 in both cases. It probes y 526 in the first and 516 in the second, and expects 0xFFFFFF, the colour of an even row.

Moving the constant 260 by a few pixels would only exchange one lucky offset for another. I take the position from the scroller instead: `list()->y()` plus the item's own `y()` gives the row's top in the viewport, and `firstAttached()` and `lastAttached()` bound the search. The first attached row that ends below 260 is the one to probe, at 22 pixels below its top, which is half its height. The band colour moves into `rowColor`, so that drawing and checking share one rule. I keep x at 300, which is probably well to the right of the caption.

`firstAttached()` is -1 when nothing is attached, so an assertion has to stop the test before that value is used as an index. The tolerance of 3 still separates the colours: white and 0xE3ECF8 differ by 28 in red, and the stage colour is 11 below white in red. An odd row drawn white, or a gap under the probe, therefore fails. The probe below the viewport stays as it is.

@@ -39,9 +39,11 @@
         s->graphics().endFill();
         return s;
     }
+    // The band colour of a list item: the items alternate.
+    static uint32_t rowColor(int i) { return i % 2 ? 0xE3ECF8 : 0xFFFFFF; }
     // A list item: a band with a caption.
     static platform::SpritePtr row(int i) {
-        auto s = box(360, 44, i % 2 ? 0xE3ECF8 : 0xFFFFFF);
+        auto s = box(360, 44, rowColor(i));
         auto label = platform::make<GuiTextQuick>(u"Item " + platform::fromUtf8(std::to_string(i + 1)), 20, 0x334455);
         auto bitmap = DrawingTools::CreateBitmap(*label);
         label->destroy();
@@ -99,8 +101,15 @@
     EXPECT_TRUE(testsupport::nearRgb(pixel(230 + 42, 98 + 20), 0x43A047, 12)) << std::hex << pixel(272, 118);
     EXPECT_TRUE(testsupport::nearRgb(pixel(326 + 42, 98 + 20), 0xE53935, 12)) << std::hex << pixel(368, 118);
     EXPECT_TRUE(testsupport::nearRgb(pixel(30, 48), 0x2E7D32, 12)) << std::hex << pixel(30, 48);
-    // The list shows rows in its viewport and nothing below it.
-    EXPECT_FALSE(testsupport::nearRgb(pixel(300, 240 + 260), 0xF4F4F0, 3));
+    // The list shows rows in its viewport and nothing below it. The probe takes the first row that
+    // ends below the viewport's middle, at that row's own middle: a fixed point may meet a gap.
+    const auto rowTop = [&](int i) { return scroller->list()->y() + scroller->items()[i]->y(); };
+    int middleRow = scroller->firstAttached();
+    ASSERT_GE(middleRow, 0);
+    while (middleRow < scroller->lastAttached() && rowTop(middleRow) + 44 <= 260) ++middleRow;
+    const int rowY = static_cast<int>(240 + rowTop(middleRow) + 22);
+    EXPECT_TRUE(testsupport::nearRgb(pixel(300, rowY), rowColor(middleRow), 3))
+        << "row " << middleRow << " at y " << rowY << ": " << std::hex << pixel(300, rowY);
     EXPECT_TRUE(testsupport::nearRgb(pixel(200, 240 + 530), 0xF4F4F0, 3));
     // The bar's thumb stands in the middle of its track, not at the top.
     const auto& bar = scroller->scrollBar();
